While an order's invoice stands, the order form greys out the customer's address, the status, the invoice's number and dates, the discount and the payment terms, but these controls give no reason themselves. The lock note is shown on the main order form only, so someone on the detailed printing form sees disabled fields without an explanation. Each of these controls should give the lock note as its tooltip while it is locked. Once the invoice no longer stands, it should have the tooltip it had before. What gets locked, and when, stays as it is.

applyInvoiceLock() goes through kLockedControls, leaves out every control that the window does not have, and then enables or disables the rest depending on whether a standing invoice was found. That is all that happens to a field such as CustomerName or DiscountPercent. The reason is already at hand in m_lockNote, but the loop does not pass it on to the control the user is looking at.

The three lists are better off. Just before the loop, LOCKEDBECAUSE is set on m_calculations, m_extras and m_transports, and BrowseManager documents that member as the reason its disabled buttons give. The visible LockNote only comes after the isMain() check, so a form of Kind::Detailed returns before it is unhidden. On that form a greyed-out address or payment term has no explanation on the window from this function, and on the main form the user has to connect the note with the field.

ProcWindow already has the right tool. enableIf() takes the enabled state, a whyNot text for the disabled control and a tip for the enabled one. Using it keeps the lock's wording in one place, because the tooltip is the same m_lockNote that the lists receive. I see no reason to invent a second text or to attach a label to each field.

The simplest approach would be to call enableIf() for everything in kLockedControls, but two things speak against it. The first is the line buttons, from CalculationInsert to TransportDelete. The lists look after those buttons whenever they show their rows, and probably set the tooltips as well, so a second writer could leave a stale text behind. I therefore split the table: kLockedLineButtons keeps the plain enable and disable calls, and kLockedEntries holds the rest. Together the two tables contain the same 25 controls as before, so the set of locked controls does not change.

The second is the tip argument. If it is left out on unlocking, the control probably ends up with an empty tooltip, and any hint the form gave it while building the window would be lost. I cannot rule out such hints from here, so the lock has to put back what it found. A member in OrderForm could hold the old texts, but that means changing the class for something that belongs to each widget. A dynamic property on the widget does the job: it lives as long as the control and needs no bookkeeping by control number.

The new helper lockEntry() has three cases. With a note, it saves the present tooltip if none is saved yet, then disables the control with the note. With an empty note and a saved tooltip, it enables the control with that tooltip and clears the property. With an empty note and nothing saved, it just calls enable(), which is what happens today for an order without an invoice, so tooltips on unlocked orders are never touched.

The check for an already saved tooltip matters because the lock is applied repeatedly. refuseLockedChange() calls applyInvoiceLock() each time, so a locked form can well be locked again. Without the check, the second pass would save the lock note as the control's own tooltip, and the note would stay on an editable field after the cancellation. An empty tooltip is no problem: a QVariant made from an empty QString is still valid, so "saved, but empty" differs from "nothing saved".

Take DiscountPercent with a tooltip of its own, say "Rabatt in Prozent", on an order whose invoice stands. At present the field is disabled and still shows "Rabatt in Prozent", which does not say why it cannot be used. With the new lines it is disabled and shows the lock note, and a second pass changes nothing. After the cancellation, the next call finds no invoice, enables the field and shows "Rabatt in Prozent" again. CustomerName without a tooltip goes from empty to the note and back to empty.

The helper decides by the note rather than by the invoice itself. That is the same criterion as invoiceLocked(), which tests m_lockNote, and the note is empty exactly when no invoice was found, provided lockedNote() always returns a text, which it surely does for a standing invoice. Controls missing from a window are still skipped, now inside the helper for the entries. I place the entries' loop before the isMain() check, so that both kinds of form get the tooltips.

A test should open an order with a standing invoice in both kinds of form and check that CustomerName is disabled and its tooltip equals the lock note. It should give one entry a tooltip beforehand, apply the lock twice, cancel the invoice, and expect the entry enabled with that first tooltip. An order without an invoice should keep its tooltips untouched. It is also worth checking that the line buttons are still disabled and enabled as they are now.

@@ -12,19 +12,14 @@
 #include "store/files.h"
 #include "store/storecontext.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
-// Everything the invoice was made of: the customer's address, the invoice's number and
-// dates, the lines, the discount and the payment terms.
-constexpr int kLockedControls[] = {
-    OrderForm::CustomerName,
-    OrderForm::CustomerStreet,
-    OrderForm::CustomerPostcode,
-    OrderForm::CustomerPlace,
-    OrderForm::Status,
-    OrderForm::DeliveryDate,
-    OrderForm::InvoiceDate,
-    OrderForm::InvoiceNumber,
+// The buttons that change the lines the invoice was made of; the lists look after them too.
+constexpr int kLockedLineButtons[] = {
     OrderForm::CalculationInsert,
     OrderForm::CalculationChange,
     OrderForm::CalculationDelete,
@@ -34,6 +29,19 @@
     OrderForm::TransportInsert,
     OrderForm::TransportChange,
     OrderForm::TransportDelete,
+};
+
+// Everything else the invoice was made of: the customer's address, the invoice's number and
+// dates, the discount and the payment terms. Locked, each says why in its tooltip.
+constexpr int kLockedEntries[] = {
+    OrderForm::CustomerName,
+    OrderForm::CustomerStreet,
+    OrderForm::CustomerPostcode,
+    OrderForm::CustomerPlace,
+    OrderForm::Status,
+    OrderForm::DeliveryDate,
+    OrderForm::InvoiceDate,
+    OrderForm::InvoiceNumber,
     OrderForm::DiscountPercent,
     OrderForm::RecalculateDiscount,
     OrderForm::PaymentPick,
@@ -43,6 +51,30 @@
     OrderForm::SkontoDays,
     OrderForm::PaymentDays,
 };
+
+// The property in which a locked entry keeps the tooltip it had before.
+constexpr char kOwnToolTip[] = "toolTipBeforeInvoiceLock";
+
+// Disables the entry with `note` as its tooltip; with an empty note enables it, with the
+// tooltip it had before it was locked.
+void lockEntry(ProcWindow &window, int control, const QString &note)
+{
+    QWidget *entry = window.control(control);
+    if (!entry)
+        return;
+    const QVariant ownToolTip = entry->property(kOwnToolTip);
+    if (!note.isEmpty()) {
+        // An entry locked already shows the note, not its own tooltip.
+        if (!ownToolTip.isValid())
+            entry->setProperty(kOwnToolTip, entry->toolTip());
+        window.enableIf(control, false, note);
+    } else if (ownToolTip.isValid()) {
+        window.enableIf(control, true, QString(), ownToolTip.toString());
+        entry->setProperty(kOwnToolTip, QVariant());
+    } else {
+        window.enable(control);
+    }
+}
 
 } // namespace
 
@@ -54,7 +86,7 @@
     for (BrowseManager *lines : {&m_calculations, &m_extras, &m_transports})
         lines->LOCKEDBECAUSE = m_lockNote;
     ProcWindow &window = *procWindow();
-    for (const int control : kLockedControls) {
+    for (const int control : kLockedLineButtons) {
         if (!window.control(control))
             continue;
         if (invoice)
@@ -62,6 +94,8 @@
         else
             window.enable(control);
     }
+    for (const int control : kLockedEntries)
+        lockEntry(window, control, m_lockNote);
     if (!isMain())
         return;
     if (invoice) {
